Event tables put part of their meaning into badges, colours and marks. A result cell for a successful event has empty text. The category, an untrusted signer and a suspicious path come only as codes for the delegate. A screen reader therefore gets little or nothing from those cells. Event cells should answer Qt's accessible text role in words: the outcome with any failure reason, the category, the untrusted signer, the suspicious path, readable user pairs, and "None" for otherwise empty cells. The accessible description should give the event type's summary or the program's path. Existing roles must keep their values.

The gap starts with result cells. `displayText` returns text for `EventCell::result` and `EventCell::outcome` only when `success` is false and a `failureReason` exists. A success, a failure without a reason and an event without an outcome all give the same empty `QString`. The difference is carried by `OutcomeRole`, a custom role that the delegate understands and that assistive technology does not.

The same pattern appears in three more roles of `cellData`. `CategoryRole` gives an integer on the event cell, `SignerRole` gives an integer for an untrusted signer, and `SuspiciousRole` gives a bool on path cells. None of these facts is in the display text of its cell. Qt's accessibility layer asks a model for `Qt::AccessibleTextRole` and falls back to the display text when the answer is empty. Here that role reaches the `default` branch and gets an invalid `QVariant`, so the fallback is all a listener hears.

Take a successful event as an example. Its result cell now gives an empty string for `Qt::DisplayRole`, true for `OutcomeRole` and nothing for `Qt::AccessibleTextRole`. With the new code the accessible text is "Succeeded", while the other two answers stay as they are. If `success` is false and the reason is "denied", the display text is "denied" and the accessible text becomes "Failed: denied". A failure without a reason becomes "Failed", and a missing outcome becomes "No outcome".

I could put such words into the display text instead, but that would change what sighted users see. A delegate that paints a badge would probably draw the word beside it. The accessible roles exist for this purpose, so the display text can stay untouched. A new custom role would not help either, because no screen reader would ask for it.

The right place is `cellData`, not `data()`. `cellData` is static and shared: the live event model forwards its role there too. An answer given in `cellData` therefore reaches both tables without a second implementation, and the two cannot drift apart in wording.

The main risk is that the spoken text and the painted marks come to disagree. If the accessible text repeated the condition for an untrusted signer, a later change to `SignerRole` could miss the copy. I therefore move the conditions into small helpers, `failureReason`, `untrustedSigner` and `namesSuspiciousLocation`, and let both the custom roles and the accessible text call them. The roles keep their present contract: a trusted signer still yields an invalid value, and a path cell still answers true or false.

`failureReason` returns an optional `QString` instead of a plain one for a reason. `FailureReasonRole` currently gives a valid value whenever a reason is recorded, even if its text is empty. Folding "no reason" into an empty string would lose that distinction. The display text can use `value_or` with an empty string, which matches its present result. The spoken text additionally treats an empty reason as absent, so that it never ends in a bare "Failed: ".

The tool tips hold text that a listener would want as well: the catalogue summary of the event type and the full path of the program. I collect those in `backgroundText` and use it for both the tool tip and `Qt::AccessibleDescriptionRole`. Three cells name a program, and they pick it differently: `process` uses the acting process, `actor` prefers the instigator, and `subjectActor` uses `LiveRows::subjectProcess`. `programPath` holds that choice in one place, with the same selection that the tool tips make today.

I do not reuse the whole tool tip as the description. For details, user, account and target cells the tool tip only repeats the cell's own text in full, which helps when a narrow column cuts it off. A screen reader already receives that text as the cell's name, so repeating it as a description would make it speak the same thing twice. Those cells therefore give no description.

User labels need some care. `ESEvent::userLabel` writes the audit user, an arrow and the effective user when they differ, and a dash for an unset id. An arrow or a dash may be skipped or read by its character name. A label "alice → root" becomes "alice, acting as root", and a lone "—" becomes "unset user". This does depend on the documented form of the label, but a label without the arrow, other than a lone "—", passes through unchanged, so a change in that form would cost clarity and not correctness. Turning the ids into names again would require the resolver, which `cellData` does not receive.

An account cell may instead show `event.username`, which is text recorded with the event and not a label built by `userLabel`. I pass that through as it is and interpret only the process's label. Otherwise a recorded name that happened to contain an arrow would be rewritten into a statement about two users that the event never made.

Other empty cells say "None". A target cell without a target user or an "Identity" field is one case, and a source cell without an address is another. An empty answer would send Qt back to the display text, which is empty too, so silence could not be told from a failure to read the cell. The additions follow the base text: "None, suspicious location" is still possible for a path cell whose detail is empty while one of `paths` matches.

Nothing is cached. The words are built only when one of the accessible roles is asked for, in keeping with the on-demand formatting of cells, so painting does no more formatting than before. The suspicious-path scan still stops at the first match. Text from the event keeps going through `ItemText::line`, so hidden characters stay escaped in what is spoken, and the fixed English words need no such treatment.

Tests should call `cellData` directly. They should pin the four result texts, a trusted and an untrusted signer on process cells, a user pair, an unset user, and a recorded username that contains an arrow. They should check that the description of an actor cell follows the instigator when there is one and that a details cell has none. It is also worth asserting, for the same events, that the display text, the tool tip and the custom roles give what they give now, since those conditions move into helpers.

@@ -5,6 +5,9 @@
  * with the list they index. A new list or order first cancels the sort in flight, then takes
  * effect at once or goes to a worker whose result comes back through apply(). There, another list
  * resets the model, and the same list in a new order moves the persistent indexes.
+ *
+ * What a cell shows by a badge, a colour or a mark is also given in words, through Qt's accessible
+ * roles, for screen readers.
  */
 #include "Items/EventTableModel.h"
 
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +34,53 @@
 bool isOutcome(EventCell cell)
 {
     return cell == EventCell::result || cell == EventCell::outcome;
+}
+
+// The helpers below decide what the custom roles report, and accessibleText() puts the same facts
+// into words. Both go through them, so what is painted and what is spoken agree.
+
+// The recorded reason of a failed event. success is optional: comparing it with false holds for a
+// recorded failure but not for a missing outcome.
+std::optional<QString> failureReason(const ESEvent& event)
+{
+    if (event.success == false && event.failureReason)
+        return ItemText::line(*event.failureReason);
+    return std::nullopt;
+}
+
+// The path of the program that a cell names, or nothing for a cell that names none. The view is
+// valid as long as the event.
+std::optional<std::string_view> programPath(const ESEvent& event, EventCell cell)
+{
+    switch (cell) {
+    case EventCell::process:
+        return event.process->path.view();
+    case EventCell::actor:
+        return event.instigator ? event.instigator->path.view() : event.process->path.view();
+    case EventCell::subjectActor:
+        return LiveRows::subjectProcess(event).path.view();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The signer to warn about on a process cell; nothing for a trusted one and on other cells.
+std::optional<SignerKind> untrustedSigner(const ESEvent& event, EventCell cell)
+{
+    if (cell != EventCell::process && cell != EventCell::subjectActor)
+        return std::nullopt;
+    const SignerKind signer = cell == EventCell::subjectActor ? LiveRows::subjectProcess(event).signer()
+                                                              : event.process->signer();
+    if (!isUntrusted(signer))
+        return std::nullopt;
+    return signer;
+}
+
+// One matching path is enough, and the scan stops there.
+bool namesSuspiciousLocation(const ESEvent& event)
+{
+    return std::any_of(event.paths.begin(), event.paths.end(),
+        [](const SharedText& path) { return Detections::suspiciousLocation(path).has_value(); });
 }
 
 } // namespace
@@ -158,12 +210,9 @@
         return QString::fromStdString(event.process->pidText()); // sorted by pidValue
     case EventCell::result:
     case EventCell::outcome:
-        // success is optional: comparing it with false holds for a recorded failure but not for a
-        // missing outcome. Successes and failures without a reason therefore have empty text, and
-        // OutcomeRole alone carries their result.
-        if (event.success == false && event.failureReason)
-            return ItemText::line(*event.failureReason);
-        return QString();
+        // Successes and failures without a reason have empty text: OutcomeRole carries their
+        // result for the delegate, and accessibleText() says it in words.
+        return failureReason(event).value_or(QString());
     case EventCell::details:
     case EventCell::path:
         return ItemText::line(event.detail);
@@ -188,6 +237,91 @@
     return {};
 }
 
+// What stands behind a cell's short text: the summary of the event type or the whole path of the
+// program. Invalid for cells that have nothing to add to their own text.
+QVariant backgroundText(const ESEvent& event, EventCell cell)
+{
+    if (cell == EventCell::event)
+        return ItemText::line(ESCatalog::shared().summary(event.type));
+    if (const std::optional<std::string_view> path = programPath(event, cell))
+        return ItemText::line(*path);
+    return {};
+}
+
+QVariant toolTipText(const ESEvent& event, EventCell cell, const std::function<QString(TimePoint)>& time,
+    const std::function<QString(const ESEvent&)>& user)
+{
+    switch (cell) {
+    case EventCell::details:
+    case EventCell::path:
+        // An empty detail gives an invalid value rather than an empty string, so there is no
+        // tooltip to show.
+        return event.detail.empty() ? QVariant() : QVariant(ItemText::line(event.detail));
+    case EventCell::user:
+    case EventCell::account:
+    case EventCell::target:
+        // These columns are narrow: the whole text on hover.
+        return displayText(event, cell, time, user);
+    default:
+        return backgroundText(event, cell);
+    }
+}
+
+// The outcome badge in words, with the reason of a failure when one is recorded.
+QString outcomeWords(const ESEvent& event)
+{
+    if (!event.success)
+        return QStringLiteral("No outcome");
+    if (*event.success)
+        return QStringLiteral("Succeeded");
+    const std::optional<QString> reason = failureReason(event);
+    if (!reason || reason->isEmpty())
+        return QStringLiteral("Failed");
+    return QStringLiteral("Failed: ") + *reason;
+}
+
+// A label of ESEvent::userLabel without its signs, which a screen reader skips or names: "alice →
+// root" gives "alice, acting as root", and "—" gives "unset user".
+QString userWords(const QString& label)
+{
+    const auto words = [](const QString& name) -> QString {
+        if (name == QStringLiteral("\u2014"))
+            return QStringLiteral("unset user");
+        return name;
+    };
+    const QString arrow = QStringLiteral(" \u2192 ");
+    const qsizetype at = label.indexOf(arrow);
+    if (at < 0)
+        return words(label);
+    return words(label.left(at)) + QStringLiteral(", acting as ") + words(label.mid(at + arrow.size()));
+}
+
+// The cell as a screen reader says it: its text, then in words what the delegate paints from the
+// custom roles. Never empty, since Qt would then fall back to the display text.
+QString accessibleText(const ESEvent& event, EventCell cell, const std::function<QString(TimePoint)>& time,
+    const std::function<QString(const ESEvent&)>& user)
+{
+    if (isOutcome(cell))
+        return outcomeWords(event);
+
+    QString text;
+    // A recorded user name is taken as it is; only the process's label has signs to replace.
+    if (cell == EventCell::user || (cell == EventCell::account && !event.username))
+        text = userWords(user(event));
+    else
+        text = displayText(event, cell, time, user).toString();
+    if (text.isEmpty())
+        text = QStringLiteral("None");
+
+    if (cell == EventCell::event)
+        text += QStringLiteral(", category ") + ItemText::line(rawValue(event.category()));
+    if (const std::optional<SignerKind> signer = untrustedSigner(event, cell))
+        text += QStringLiteral(", signer ") + ItemText::line(label(*signer));
+    if (cell == EventCell::path && namesSuspiciousLocation(event))
+        text += QStringLiteral(", suspicious location");
+    return text;
+}
+
 } // namespace
 
 QVariant EventTableModel::data(const QModelIndex& index, int role) const
@@ -204,8 +338,8 @@
 }
 
 // An invalid QVariant means that the role does not apply to this cell or event, which readers must
-// keep apart from false or zero. MonospacedRole is different: it answers true or false for every
-// cell.
+// keep apart from false or zero. MonospacedRole and Qt::AccessibleTextRole are different: the first
+// answers true or false for every cell, the second a text that is never empty.
 QVariant EventTableModel::cellData(const ESEvent& e, EventCell cell, int role,
     const std::function<QString(TimePoint)>& time, const std::function<QString(const ESEvent&)>& user)
 {
@@ -213,28 +347,12 @@
     case Qt::DisplayRole:
         return displayText(e, cell, time, user);
     case Qt::ToolTipRole:
-        switch (cell) {
-        case EventCell::event:
-            return ItemText::line(ESCatalog::shared().summary(e.type));
-        case EventCell::process:
-            return ItemText::line(e.process->path);
-        case EventCell::details:
-        case EventCell::path:
-            // An empty detail gives an invalid value rather than an empty string, so there is no
-            // tooltip to show.
-            return e.detail.empty() ? QVariant() : QVariant(ItemText::line(e.detail));
-        case EventCell::actor:
-            return ItemText::line(e.instigator ? e.instigator->path : e.process->path);
-        case EventCell::subjectActor:
-            return ItemText::line(LiveRows::subjectProcess(e).path);
-        case EventCell::user:
-        case EventCell::account:
-        case EventCell::target:
-            // These columns are narrow: the whole text on hover.
-            return displayText(e, cell, time, user);
-        default:
-            return {};
-        }
+        return toolTipText(e, cell, time, user);
+    case Qt::AccessibleTextRole:
+        return accessibleText(e, cell, time, user);
+    case Qt::AccessibleDescriptionRole:
+        // Not the tooltip: on some cells that repeats the text, which would be spoken twice.
+        return backgroundText(e, cell);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeading | Qt::AlignVCenter));
     case EventIDRole:
@@ -244,31 +362,26 @@
     case CategoryRole:
         return cell == EventCell::event ? QVariant(static_cast<int>(e.category())) : QVariant();
     case SignerRole: {
-        if (cell != EventCell::process && cell != EventCell::subjectActor)
-            return {};
-        const SignerKind signer
-            = cell == EventCell::subjectActor ? LiveRows::subjectProcess(e).signer() : e.process->signer();
         // A signer that does not count as untrusted is left out, so the presence of a value is
         // itself the signal to mark the cell.
-        return isUntrusted(signer) ? QVariant(static_cast<int>(signer)) : QVariant();
+        const std::optional<SignerKind> signer = untrustedSigner(e, cell);
+        return signer ? QVariant(static_cast<int>(*signer)) : QVariant();
     }
     case OutcomeRole:
         // This tests whether an outcome exists, not whether it was a success: a failed event
         // yields a QVariant holding false, an event without an outcome an invalid one.
         return isOutcome(cell) && e.success ? QVariant(*e.success) : QVariant();
-    case FailureReasonRole:
-        if (isOutcome(cell) && e.success == false && e.failureReason)
-            return ItemText::line(*e.failureReason);
-        return {};
+    case FailureReasonRole: {
+        if (!isOutcome(cell))
+            return {};
+        const std::optional<QString> reason = failureReason(e);
+        return reason ? QVariant(*reason) : QVariant();
+    }
     case MonospacedRole:
         return cell == EventCell::time || cell == EventCell::pid || cell == EventCell::subjectPID
             || cell == EventCell::details || cell == EventCell::path || cell == EventCell::source;
     case SuspiciousRole:
-        if (cell != EventCell::path)
-            return {};
-        // One matching path is enough, and the scan stops there.
-        return std::any_of(e.paths.begin(), e.paths.end(),
-            [](const SharedText& path) { return Detections::suspiciousLocation(path).has_value(); });
+        return cell == EventCell::path ? QVariant(namesSuspiciousLocation(e)) : QVariant();
     default:
         return {};
     }
